The test of accredited junction details sets the flag for the lintel alone. A mix-up between the flags of two other junctions, such as sill and jamb, would go unnoticed there. Cover an accredited flag on each of the seven junctions that have a library psi. The flagged junction must keep the user's psi and the rest must not, because these values feed the zone's transmission losses.

AccreditedDetailKeepsTheUsersPsiOthersTakeTheLibrarys builds one zone whose JNCT-ACCR-DETAIL is ( 0, 0, 0, 0, 1, 0, 0, 0 ), with JNCT-LINTEL at 0.02 and JNCT-SILL at 0.5. The fifth flag matches LINTEL, the fifth name in kJunctions. That input proves that one position of the list reaches one junction. It says nothing about the other positions being matched to their own junctions, although the list is positional and a wrong index is the natural mistake in code that reads it.

Suppose the engine swapped the sixth and seventh flags, so that SILL obeyed the flag of JAMB. With the present input both flags are 0, so both junctions take the library value whether or not they are swapped, and the test cannot tell the difference. With only the sixth flag set, the new test gives SILL 0.02 and JAMB 0.5 and expects 0.02 back for SILL. The swapped engine would return the library value for SILL and keep 0.5 for JAMB, so both expectations would fail.

I want a separate test that loops over the flag position, because the existing one also changes other input and reads better as a single worked case. A small helper beside kJunctions, OneAccredited, writes the zone keywords for one position: the eight flags and a psi for every name in the array. Taking both from the same index keeps the flag and the keyword in step, and seven handwritten keyword blocks would be easy to get wrong. I give the flagged junction 0.02 and the others 0.5, the same pair of values that the existing input uses for an accredited and an unaccredited junction. That way I do not assume anything about how the engine treats an accredited psi that is unusually high.

OTHER needs separate treatment. The expected library values come from columns 1 to 7 of tPSI_106max, so the eighth junction has no column there. I never flag it, and I expect 0 for it although the input gives 0.5. What an accredited OTHER should do is a different question, which I leave out because I would only be guessing at the rule. WALL-FLR probably has no length in this zone, but that should not matter, since I compare the psi itself and not its contribution to H-TR-TM.

Each pass checks all eight psi values, not just the flagged one, so a flag that leaks to a neighbour is caught as well as one that is ignored. A trace with the flagged junction's name and a message with the checked junction's name identify a failure. The price is seven builds and calculations of a small zone, which I accept for full coverage of the positions. Only the test code changes, and the existing lintel case stays as it is.

@@ -47,6 +47,19 @@
 
 const char *const kJunctions[] = {"ROOF-WALL", "WALL-GRND", "WALL-WALL", "WALL-FLR",
                                   "LINTEL",    "SILL",      "JAMB",      "OTHER"};
+
+// Zone keywords with a user's psi for every junction, 0.02 for the one whose
+// detail is accredited and 0.5 for the others.
+std::string OneAccredited(const std::size_t accredited) {
+  std::string flags;
+  std::string psis;
+  for (std::size_t k = 0; k < 8; ++k) {
+    const bool flagged = k == accredited;
+    flags += std::string(k == 0 ? "" : ", ") + (flagged ? "1" : "0");
+    psis += std::string("   JNCT-") + kJunctions[k] + " = " + (flagged ? "0.02" : "0.5") + "\n";
+  }
+  return "   JNCT-ACCR-DETAIL = ( " + flags + " )\n" + psis;
+}
 
 TEST_F(EnvelopeTest, ZoneSumsBridgesCoefficientCapacityAndLosses) {
   PROJECT project;
@@ -131,6 +144,24 @@
     Build(project, OneZone(c.zone, c.general));
     Calc(project);
     ExpectStored(Num(project, "Hall", "JNCT-L-JAMB"), c.jambs, "jambs");
+  }
+}
+
+// Each flag of the list belongs to the junction at its own position; OTHER,
+// never flagged here, has no library psi and gets 0.
+TEST_F(EnvelopeTest, EachAccreditedFlagKeepsThePsiOfItsOwnJunction) {
+  for (std::size_t accredited = 0; accredited < 7; ++accredited) {
+    SCOPED_TRACE(kJunctions[accredited]);
+    PROJECT project;
+    Build(project, OneZone(OneAccredited(accredited)));
+    Calc(project);
+    for (std::size_t k = 0; k < 8; ++k) {
+      const std::string junction = kJunctions[k];
+      double expected = k < 7 ? Cell("tPSI_106max", 1, static_cast<int>(k) + 1) : 0;
+      if (k == accredited)
+        expected = 0.02;
+      ExpectStored(Num(project, "Hall", "JNCT-" + junction), expected, junction);
+    }
   }
 }
 
